Writing audio accepts the path "-" for standard output, but reading has no matching treatment. `ReadAudioFile` passes "-" to libsndfile like any other path, so whether piped audio loads depends on what the library can do with a stream it cannot seek in. A loop should be buildable straight from another program's output, without a temporary file. Please make `ReadAudioFile` read standard input to its end for "-" and decode it as it would a file. Failures for that input should say "standard input" instead of "-", including when it is empty. Other paths must read as before.

`ReadAudioFile` hands `path.c_str()` to `sf_open` whatever the path is. For a path on disk that is right, because the library can move about in the file while it parses headers and chunks. For "-" the result is left entirely to the library, and standard input is usually a pipe, where seeking does not work. The writing functions already document "-" as standard output, so a user can fairly expect the same name to work in the other direction.

The cause is the missing seek and not the decoding. Audio containers keep sizes and chunk positions that a parser follows back and forth, and a pipe only moves forward. If the bytes are all in memory before the decoder starts, that difference disappears. The writing side solves the mirror image of this problem: it encodes into an `SMemoryFile` through virtual I/O, so that the header can be completed before anything reaches a pipe. The set of callbacks it passes already contains `MemoryRead`, so the memory file can serve a reader too.

I therefore read standard input to its end into an `SMemoryFile` and open that with `sf_open_virtual` in `SFM_READ` mode. The alternative is to copy the input to a temporary file and give its path to `sf_open`. That needs a writable place, a unique name and a cleanup on every way out, all to avoid memory that the tool already spends in the same manner when it writes. The cost of my choice is that the encoded bytes stay in memory next to the decoded planes until the function returns, which seems acceptable for the length of a loop.

Every other path keeps going to `sf_open` with the same arguments. I do not want to send ordinary files through memory just to have a single way in, because that would change how large files are read and gain nothing. The choice is one comparison of `path` with "-". A file on disk that is really called "-" can still be named as "./-", since that string does not compare equal and goes to the library as a path.

Lifetime needs care. `WriteWav` already states that the open file points to the locals `memory` and `callbacks`, and that it is declared after them so that it is closed first. The reader must follow the same order, so both locals come before `file` in `ReadAudioFile`, even though they stay unused for an ordinary path. Both functions need the same five callbacks in the same order, so a small function, `MemoryCallbacks`, returns them and `WriteWav` uses it as well. The encoder receives exactly the callbacks it receives now.

One callback needs a closer look before it serves a decoder. `MemorySeek` stores `base + offset` without any check, which suits the encoder, whose header we produce ourselves. A decoder follows positions that it finds in its input, and a damaged file may send it to a point before the start. Suppose the position is 10 and the call is `SEEK_CUR` with an offset of -20. Today the function stores -10 and returns it, although no byte of `fBytes` belongs to that position. With the change it returns -1 and the position stays 10, which is how `lseek` refuses such a request. Seeking past the end stays allowed, because the writer relies on it to grow the vector.

The input arrives in lots of 65536 bytes through `std::fread`. A small WAV file of 44 header bytes and 100 stereo frames at 16 bits has 444 bytes, so the first call answers 444, the next answers 0, and `fBytes` holds 444 bytes. An input of 200000 bytes takes three full lots, which make 196608 bytes, and a last one of 3392. A pipe may deliver its data in smaller pieces, but `std::fread` gathers them until the lot is full or the input ends, so the lots do not depend on how the producer writes.

Interrupts matter more here than with a file, because the producer may be slow. The loop calls `StopIfInterrupted` after each lot, and the function calls it once more when the loop ends. That last call stands before the `std::ferror` check on purpose: a signal can make `std::fread` itself fail, and the user should then get the normal reaction to an interrupt and not a complaint about unreadable input. If the stream does report an error, the function throws a `CToolFailure`, because decoding only the part that arrived could yield a shortened loop without a word.

Empty input deserves a separate answer. A producer that fails at once leaves a pipe without a single byte, which is perhaps the most common mistake in a pipeline. At present the outcome is whatever `sf_open` makes of it, reported as "-: " and the library's text. With the change the message is "standard input: holds no audio", in the wording the function already uses for a file without frames. Checking this before the open also means that the decoder is never given a vector without storage.

The other failures in `ReadAudioFile` begin with `path`, and "-: has 3 channels; a loop has 1 or 2" is a poor message. I introduce a local `name`, which is "standard input" for "-" and the path itself otherwise, and use it in all four throws. The same three-channel input then gives "standard input: has 3 channels; a loop has 1 or 2". For any other path `name` equals `path`, so those texts stay as they are.

The signature does not change, so `MakeCommand.cpp`, which passes `options.fAudio` and a progress lambda, compiles as before. It still has to be checked that the argument parsing lets "-" through as a value for that option. If the tool is also built for a platform that opens standard input in text mode, that mode needs checking as well.

A test should read the same WAV file by path and through standard input and compare sample rate, bit depth and planes for equality. It should use an input longer than 65536 bytes, so that more than one lot is joined, and a real pipe, because a redirected file can be seeked in and would hide the problem. Further cases should pin the messages for empty input and for three channels, and a missing file on disk should still be reported under its own path. A round trip through `WriteAudioFile` covers the shared callbacks on the writing side.

@@ -1,6 +1,8 @@
 /*
  * Reads any file libsndfile can open from a path into SAudio, and writes WAV files of integer PCM
- * or 32-bit floats. Reading pulls lots of kLotFrames frames and narrows each sample from the top
+ * or 32-bit floats. The path "-" is read from standard input, which is first taken whole into an
+ * SMemoryFile, because the decoder has to seek and a pipe cannot.
+ * Reading pulls lots of kLotFrames frames and narrows each sample from the top
  * of 32 bits to the kept depth. Writing goes through WriteWav, which encodes the whole file into
  * an SMemoryFile by virtual I/O and closes the encoder so that the header is complete. Only then
  * does it copy the bytes to a COutputFile and commit it. The caller's lambda interleaves and
@@ -43,8 +45,8 @@
     }
 }
 
-// A file under construction in memory, so that its header can be completed before anything reaches
-// a pipe.
+// A file in memory, which can be sought in where a pipe cannot. When writing, its header can be
+// completed before anything reaches a pipe; when reading, it holds all of standard input.
 struct SMemoryFile {
     std::vector<char> fBytes;
     sf_count_t fPosition = 0;
@@ -58,6 +60,11 @@
     auto& file = *static_cast<SMemoryFile*>(user);
     const sf_count_t base =
         whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? file.fPosition : MemoryLength(user));
+    // Damaged input can send the decoder to before the start. Like lseek, this answers -1 then and
+    // leaves the position alone.
+    if (base + offset < 0) {
+        return -1;
+    }
     // Not clamped: a later write past the end grows the vector and fills the gap with zeros.
     file.fPosition = base + offset;
     return file.fPosition;
@@ -84,6 +91,33 @@
 
 sf_count_t MemoryTell(void* user) {
     return static_cast<SMemoryFile*>(user)->fPosition;
+}
+
+// What the library needs to reach an SMemoryFile, for reading and writing alike.
+SF_VIRTUAL_IO MemoryCallbacks() {
+    return {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+}
+
+constexpr size_t kLotBytes = 65536;
+
+// Takes standard input up to its end. `name` stands for it in failures.
+SMemoryFile ReadStandardInput(const std::string& name) {
+    SMemoryFile memory;
+    std::vector<char> lot(kLotBytes);
+    while (const size_t count = std::fread(lot.data(), 1, lot.size(), stdin)) {
+        StopIfInterrupted();
+        memory.fBytes.insert(memory.fBytes.end(), lot.data(), lot.data() + count);
+    }
+    // A signal can make fread itself fail, so the interrupt is looked at before the error.
+    StopIfInterrupted();
+    if (std::ferror(stdin) != 0) {
+        throw CToolFailure(name + ": cannot be read to its end");
+    }
+    // Without a single byte there is nothing to give to the decoder.
+    if (memory.fBytes.empty()) {
+        throw CToolFailure(name + ": holds no audio");
+    }
+    return memory;
 }
 
 // `write` puts frames first to first + count of all planes, interleaved, into the open file and
@@ -96,7 +130,7 @@
     info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | subtype;
     SMemoryFile memory;
-    SF_VIRTUAL_IO callbacks{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    SF_VIRTUAL_IO callbacks = MemoryCallbacks();
     // The open file points to the locals memory and callbacks; file is declared after them, so it
     // is closed before they go.
     CSoundFile file(sf_open_virtual(&callbacks, SFM_WRITE, &info, &memory));
@@ -141,13 +175,24 @@
 
 SAudio ReadAudioFile(const std::string& path, const ProgressFunction& progress) {
     SF_INFO info{};
-    // In read mode sf_open fills info with the rate, channels, format and frame count.
-    CSoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    const bool isStandardInput = path == "-";
+    // What failures call the input.
+    const std::string name = isStandardInput ? "standard input" : path;
+    // Both are used for standard input alone. As in WriteWav they are declared before file, so that
+    // it is closed before they go.
+    SMemoryFile memory;
+    SF_VIRTUAL_IO callbacks = MemoryCallbacks();
+    if (isStandardInput) {
+        memory = ReadStandardInput(name);
+    }
+    // In read mode either call fills info with the rate, channels, format and frame count.
+    CSoundFile file(isStandardInput ? sf_open_virtual(&callbacks, SFM_READ, &info, &memory)
+                                    : sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
-        throw CToolFailure(path + ": " + sf_strerror(nullptr));
+        throw CToolFailure(name + ": " + sf_strerror(nullptr));
     }
     if (info.channels < 1 || info.channels > 2) {
-        throw CToolFailure(path + ": has " + std::to_string(info.channels) +
+        throw CToolFailure(name + ": has " + std::to_string(info.channels) +
                            " channels; a loop has 1 or 2");
     }
     SAudio audio;
@@ -174,11 +219,11 @@
         }
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        throw CToolFailure(path + ": " + sf_strerror(file.get()));
+        throw CToolFailure(name + ": " + sf_strerror(file.get()));
     }
     // An empty file is an error here rather than empty audio.
     if (audio.GetFrameCount() == 0) {
-        throw CToolFailure(path + ": holds no audio");
+        throw CToolFailure(name + ": holds no audio");
     }
     return audio;
 }
